A texture field in content loses the texture it holds when its new path names no texture: the load reports failure, but the field is already null. A value of the wrong JSON kind fails and leaves the field alone, so the two failures disagree. A failed load should leave a texture field as it was.

The error is also the same bare "no texture" for every bad path. It should keep that wording, but add the reason when the path breaks the resource path rules, or when it would load if its .png or .jpg ending were left off.

The fault is in the order of work in `FieldTraits<std::shared_ptr<Texture>>::Load`. It assigns the result of `Resources::Load<Texture>` directly to `f` and only then tests `f`. When no such texture exists, the result is a null pointer, so the old texture is already released by the time the function fills `err` and returns false. The comment above the function describes this accurately, but what it describes is a failure that also changes the field.

That is out of line with the rest of the function and with its neighbours. A number or an object in the JSON returns false before `f` is touched. The integer, bool and string traits in the registry also assign only after their checks have passed. `TypeBuilder::Property` loads into a temporary and skips the setter on failure, so a texture behind a getter and setter already survives a bad path, while the same texture registered through `Field` does not. The outcome of a typing mistake should not depend on how the member is registered.

Take a field that holds a texture with `Path` equal to "textures/noise", and content that says "textures/nosie", for which there is no file. Under the present lines the function returns false, `err` is "no texture 'textures/nosie'" and the field is null. With the load going into a local variable first, the return value and the message are identical, but the field still points at the "textures/noise" texture. Only a successful load reaches the assignment to `f`.

I could instead save the old pointer and put it back on failure. That gives the same final state, but it has two assignments where one is enough, and anything that throws in between would leave the field null. Loading aside and moving the result in at the end is shorter and has no intermediate state. JSON null keeps its own branch and still clears the field, because that is how content asks for no texture.

The second half of the problem is the message. Resource paths are written without an extension, and `LoadTexture` passes ".png" and ".jpg" to `Resources::Find`, which tries them after the path. Someone who writes "textures/noise.png" therefore makes it look for names such as "textures/noise.png.png". The error then says "no texture 'textures/noise.png'", while a file with exactly that name may sit in the folder. The statement is correct by the path rules, but it sends the reader to check a file that is there.

For that input, with noise.png present, the new message reads "no texture 'textures/noise.png', write 'textures/noise' without the extension". I give the hint only after `Resources::Find` confirms that the shortened path leads to a file, so the advice works when it is followed. If nothing exists under the shortened name either, the message stays the plain one. If the file is really noise.jpg, the hint still holds, because the path without an extension finds that one too.

It is tempting to strip the extension and simply load the texture. I decide against it, because the resource folder's convention is that paths have no extension, and accepting both spellings for textures alone would give one asset two valid names. The `Path` kept on the texture is the path as it was asked for, so the two spellings would also end up as different values there. The load should keep failing and say what to write instead.

The other misleading case is a path that breaks the rules of `Resources::IsSafePath`: a "..", an absolute path, a back-slash or an empty segment. A back-slash is the likely one, since it is easily copied from a file manager. Today "textures\noise" gives only the "no texture" text, although the separator is the mistake. The new text adds that the path must be relative, with '/' between names and no '..'. Which paths are accepted does not change, as the check only selects the wording.

`Resources::Find` logs unsafe paths, so building the message must not trigger a second log line for the same mistake. The unsafe case therefore returns before any lookup. Shortening can also produce a bad path from a good one: "textures/.png" becomes "textures/", which ends in an empty segment. For that reason the shortened path goes through `IsSafePath` before it is looked up. The extra lookup happens only on the failure path, so a texture that loads costs no more than before.

The two extensions are now needed both for finding the file and for recognising a superfluous ending, so I keep them in one constant. Separate lists could drift apart, and the hint would then miss a format that the loader accepts. The comparison is case-sensitive, so "noise.PNG" gets the plain message. A list of textures is a separate matter: the `std::vector` traits clear and resize the list before its elements load, so the earlier elements are gone whatever this function does.

A test should load a valid path into a field, then load a missing one, and expect false, the same pointer as before and the unchanged "no texture" text. It should also pin that null still clears the field and that a number leaves it alone. For the wording, one case needs a real image file requested with its extension, one the same request without any file behind it, and one a path with a back-slash. Code that compares the whole error for those two kinds of path would notice the longer text, but the beginning of the message is unchanged.

@@ -3,9 +3,13 @@
  * and loads texture fields from content. Setters add or overwrite by name, and getters give zero
  * or null for a name that was not set. Colours go into the vector table as four floats, so a name
  * set as a colour can be read as a vector and the other way round. The tables take no lock.
+ * A texture field whose value cannot be loaded keeps the texture it had.
  */
 #include "engine/render/Shader.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -37,13 +41,38 @@
     return it == table.end() ? V{} : it->second;
 }
 
+// The image files a texture path can stand for. The path itself is written without the extension.
+constexpr std::initializer_list<const char*> TEXTURE_EXTENSIONS = {".png", ".jpg"};
+
 // Checks that a .png or .jpg exists for the path but reads no pixels. The asset keeps the path as
 // it was asked for.
 std::shared_ptr<Asset> LoadTexture(std::string_view path) {
-    if (!Resources::Find(path, {".png", ".jpg"})) return nullptr;
+    if (!Resources::Find(path, TEXTURE_EXTENSIONS)) return nullptr;
     auto t = std::make_shared<Texture>();
     t->Path = std::string(path);
     return t;
+}
+
+// "a/b.png" gives "a/b"; a path that does not end in a texture extension gives an empty view.
+std::string_view WithoutTextureExtension(std::string_view path) {
+    for (std::string_view extension : TEXTURE_EXTENSIONS)
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    return {};
+}
+
+// The message for a path that gave no texture, with the reason where the path itself shows it.
+std::string NoTextureError(const std::string& path) {
+    std::string error = "no texture '" + path + "'";
+    // Find logs unsafe paths, and the failed load has already looked this one up, so it is not
+    // looked up again.
+    if (!Resources::IsSafePath(path))
+        return error + ", the path must be relative, with '/' between names and no '..'";
+    // The shorter path is suggested only when it leads to a file. It is checked too, because
+    // "a/.png" shortens to "a/", which is not a safe path.
+    std::string_view bare = WithoutTextureExtension(path);
+    if (!bare.empty() && Resources::IsSafePath(bare) && Resources::Find(bare, TEXTURE_EXTENSIONS))
+        error += ", write '" + std::string(bare) + "' without the extension";
+    return error;
 }
 
 } // namespace
@@ -85,9 +114,9 @@
 const Shader::Table<glm::vec4>& Shader::GlobalVectors() { return G().vectors; }
 const Shader::Table<std::shared_ptr<Texture>>& Shader::GlobalTextures() { return G().textures; }
 
-// JSON null clears the field and counts as success. A value of another kind fails and leaves the
-// field as it was, while a path with no texture fails with the field already null and the path in
-// err.
+// JSON null clears the field and counts as success. Every failure leaves the field as it was. A
+// value of another kind fails with err untouched, and a path with no texture fails with the path
+// in err.
 bool FieldTraits<std::shared_ptr<Texture>>::Load(std::shared_ptr<Texture>& f, const nlohmann::json& j, LoadContext&,
                                                  std::string& err) {
     if (j.is_null()) {
@@ -95,11 +124,14 @@
         return true;
     }
     if (!j.is_string()) return false;
-    f = Resources::Load<Texture>(j.get<std::string>());
-    if (!f) {
-        err = "no texture '" + j.get<std::string>() + "'";
+    const std::string path = j.get<std::string>();
+    // Loaded aside first, so that a bad path does not take away the texture the field holds.
+    std::shared_ptr<Texture> loaded = Resources::Load<Texture>(path);
+    if (!loaded) {
+        err = NoTextureError(path);
         return false;
     }
+    f = std::move(loaded);
     return true;
 }
 
